The table tests for ToInt, UrlEncode and UrlDecode each declare their own row type and their own checking loop, although all three do the same thing: call a function with one text and compare the result. Their failure messages also differ. ToInt's squeezes wide characters into narrow ones, and the URL tests print the raw bytes, so an empty text or a lone byte such as 0xE4 is hard to recognise. These three tests should share one way of stating and checking their rows, and a failure should show the input legibly. Every row and expected value must stay as it is.

The tests for ToInt, UrlEncode and UrlDecode all have the same structure. Each declares a local struct Case with a text member and an expected member, fills a std::vector<Case> and loops over it, comparing the function's result for c.text with c.expected. The only real differences are the function and the types: ToInt goes from std::wstring to std::int32_t, while the two URL functions go from std::string to std::string. Everything around the rows is repetition, and a reader has to compare three versions to find out that they mean the same.

The repetition has also let the failure messages drift apart. The ToInt loop builds a std::string from the iterators of a std::wstring, which converts each wchar_t to char one by one. That works for the ASCII rows there, but it would garble a row with any other character. The URL loops stream c.text unchanged. For the UrlEncode row "\xE4" that puts a single byte 0xE4 into the test output, which is not valid UTF-8 and which a terminal may show as anything. For the row with an empty text, all three loops add nothing visible to the message.

I want one row type and one checking function, placed just before the ToInt test, which is the first of the three to need them. TextCase is a template over the input and the result type, with the result defaulting to the input type. The URL tables can then say TextCase<std::string>, and only ToInt has to name std::int32_t. It stays a plain aggregate with its members in the same order, so the existing brace-initialised rows, including the one that builds a std::string with an embedded NUL, compile as they stand.

ExpectResults takes the function as a pointer of type Result (*)(const Text&) along with the table. ToInt, UrlEncode and UrlDecode are all declared with exactly that form in app/text.h and none of them is overloaded, so both template arguments are deduced and the calls stay short. The signature also ties the table to the function: a table whose result type does not match what the function returns fails to compile instead of converting silently. A generic callable parameter would accept lambdas too, but it would give up that check and none of these three tests needs it.

I considered GoogleTest's value-parameterised tests. They would turn every row into a test of its own, change the test names and require a fixture and an instantiation for each function, which is more scaffolding than the loops they replace. A macro would keep the line number of the calling test, but it is harder to read than a small function template. A function with a second argument does not fit this helper, and I do not want to stretch it to cover that case.

For the message I use testing::PrintToString, which writes narrow and wide strings as quoted literals and escapes what is not printable. If UrlEncode gave a wrong result for "\xE4", the message today ends with the bare byte; with the helper it reads text "\xE4". For an empty text it reads text "" instead of ending in nothing. A wide row such as L" 42x" appears with its L prefix and its leading blank inside the quotes.

The checks themselves do not change. For L" 42x" the present loop compares ToInt(c.text) with 42, and the helper makes the same comparison through the pointer. "a b" is still expected to encode to "a%20b", and "a+b" to decode to "a b". The helper uses EXPECT_EQ, as the loops do, so one failing row does not hide the rows after it.

There is one cost. A failure is now reported at the line inside ExpectResults, and the printed expression is function(c.text) instead of, say, UrlDecode(c.text). GoogleTest still prints the name of the running test, and the quoted text identifies the row, so I do not think a SCOPED_TRACE in each test is worth adding. No new test is needed, because the three tables exercise the helper with both string types and with a result type that differs from the input type.

@@ -51,12 +51,26 @@
   EXPECT_THAT(SplitString(L',', L"2900,3000,"), ElementsAre(L"2900", L"3000"));
 }
 
+// One row of a table test for a function of one text: the text and the result
+// the function has to give for it.
+template <typename Text, typename Result = Text>
+struct TextCase {
+  Text text;
+  Result expected;
+};
+
+// Checks `function` against every row. A failure shows the row's text as a
+// quoted literal, so blanks, control characters and stray bytes stay readable.
+template <typename Text, typename Result>
+void ExpectResults(Result (*function)(const Text&),
+                   const std::vector<TextCase<Text, Result>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << "text " << testing::PrintToString(c.text);
+  }
+}
+
 TEST(ToIntTest, ReadsLikeAStreamExtraction) {
-  struct Case {
-    std::wstring text;
-    std::int32_t expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<std::wstring, std::int32_t>> cases = {
       {L"3000", 3000},
       {L" 42x", 42},
       {L"3.0.0.0", 3},
@@ -69,9 +83,7 @@
       {L"99999999999", INT32_MAX},
       {L"-99999999999", INT32_MIN},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ToInt(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
-  }
+  ExpectResults(ToInt, cases);
 }
 
 TEST(EnsureTrailingBackslashTest, AppendsTheSeparatorOnce) {
@@ -151,10 +163,7 @@
 }
 
 TEST(UrlEncodeTest, KeepsOnlyLettersDigitsAndSixMarks) {
-  struct Case {
-    std::string text, expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<std::string>> cases = {
       {"a b", "a%20b"},
       {"\xE4", "%e4"},
       {"-_.", "%2d%5f%2e"},
@@ -164,20 +173,17 @@
       {std::string("\0\x7f", 2), "%00%7f"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.text), c.expected) << c.text;
+  ExpectResults(UrlEncode, cases);
 }
 
 TEST(UrlDecodeTest, DecodesOnlyCompleteEscapes) {
-  struct Case {
-    std::string text, expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<std::string>> cases = {
       {"100%", "100%"}, {"%4", "%4"},           {"%41b", "Ab"},
       {"a+b", "a b"},   {"%e4%E4", "\xE4\xE4"}, {"%zz", "%zz"},
       {"%%41", "%A"},   {"%4g", "%4g"},         {"http%3A%2F%2Fx", "http://x"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.text), c.expected) << c.text;
+  ExpectResults(UrlDecode, cases);
 }
 
 TEST(UrlEncodeTest, DecodeUndoesEncodeForEveryByte) {
